The camera tests leave some of the play camera's promises unchecked. The pause test claims that a paused game stops the fingers, yet it checks the camera position alone, and the half-turn yaw test crosses the seam in one direction only. Please check:

- that a pause freezes a two-finger orbit;
- the wrap in both directions;
- tilting;
- touching again before the drift home starts;
- following a target that moves;
- look points for several focus powers;
- camera positions prescribed by a target or a focus point.

Keep the existing checks as strict as they are, so that a regression in framing or touch handling shows up here.

The pause test is the clearest weakness. It is called PausedGameStopsTheCameraAndTheFingers, it focuses the touch area, and it starts a glide. No finger movement is ever sent, though, so the two-finger offsets are zero throughout. The checks after the pause compare only the camera's local position, which means the second half of the name is unproven.

For the pause to mean something, an orbit has to be under way when time stops. I send one sideways slide worth 20 degrees before the ten running frames. After those frames the wanted yaw is 20 and the damped yaw is still on its way there, and an ASSERT_NE makes that precondition explicit. Without it, a damped value that had already arrived would stand still for the wrong reason.

I also release the touch area at the moment of the pause and run 90 frames instead of 30. The area counts its time since the last focus change in game seconds, and the drift home waits one second. Ninety paused frames are 1.5 real seconds but zero game seconds, so both the wanted and the damped yaw must be exactly what they were. One frame after the time scale returns to 1, the damped yaw must move again while the wanted yaw is still held. The longer pause also makes the existing position check slightly stronger.

The yaw wrap has a similar one-sided gap. The present test climbs to 170 degrees in steps of 10, slides 20 more to the right, and expects -170 with the damped yaw shifted along with it. Nothing crosses the same seam leftwards. An implementation that handled only values above 180 would pass, and a player turning the other way would leave the allowed range.

The state at the end of that test is already a good starting point for the return. The wanted yaw is -170, and 120 more frames bring the damped yaw close to it. A slide of 20 degrees to the left asks for -190, which has to be stored as 170. If the damped yaw is about -170 at that moment, it has to become about 190, so the gap between wanted and damped yaw changes by -20. If the damped yaw stayed at -170, the gap would be 340 and the camera would swing the long way round. I check the gap as well as the next frame's movement, as the rightward crossing does.

An alternative is to run the whole climb twice, once per direction, from a fresh camera. That would repeat seventeen steps only to reach a place where the test already stands. Continuing over the same seam is shorter, and it also covers a wrap that follows an earlier wrap.

These tests need the same finger gesture in many places, and the present lines spell it out each time with both positions and a pixel formula. I put the gesture into a Slide helper, the conversion into YawPx, and the creation of a focused area into FocusedArea. The formula is unchanged: half the short side is worth 130 degrees, so 20 degrees on a 720 px short side is still about 55.4 px. The opposite movements used for zooming stay written out, because there the two fingers do not share a delta.

Tilting gets its own case. I do not know the pitch sensitivity from the camera's interface, and probably resistance applies as well, so I do not pin a number of degrees. What must hold is that a vertical slide gives some pitch, no yaw and no zoom. Once damped, the camera's height has changed while its heading and its distance to the look point are kept. Sliding the other way must move the pitch back against its first direction. These checks catch swapped axes or an orbit around the wrong point without fixing a tuning value.

For the release, I add the case where the player touches again during the wait. After 40 frames without focus the area is focused again, and the yaw must hold for 300 frames. The next release has to begin a full wait of its own, so 55 frames later the yaw is still there, and only then does it drift to zero. If the wait were added up across releases, 40 plus 55 frames would exceed one second and the check would fail. I deliberately do not test a touch in the middle of the drift, since how softly the drift stops there still has to be checked.

Following a moving target differs from changing to another one. IFocus says that the focus position is read every frame, so a target that moves must pull the camera without a new SetFocus. I jump to a target first, so that no glide is left, and then move it. The first frame must cover DT * 1.5, that is 0.025 of the way to the new goal, and 600 frames must practically close the gap. The listener count stays at 0, because a moving target is not a change of focus. I keep the movement small so that the target stays well inside the picture and the back-off does not interfere.

Focus power is a fraction from the thumb toward the target, and the ends of that range are where a swapped interpolation would show. With powers 0, 0.25 and 1 the look point must be at the thumb, a quarter of the way, and at the target, each raised by 0.02. I create a new target for every power, so that the result does not depend on whether focusing the same target again reads its answers anew.

A prescribed camera position is also worth checking on its own. The test jumps to a hand-set position, confirms that the camera looks at the target from there, and then moves the position to see that it is followed with the same damping. It returns to the default target at the end, which shows that the prescribed place is not kept for a target that does not ask for one. I read FinCamPos for the position, because that value comes before any back-off.

FocusPoint builds such a position from an angle rate, a distance factor and a heading. I use angle rate 0, where the base distance is exactly 1.56 and the view is level. With a factor of 0.5 and a direction of 90 degrees, the camera must stand 0.78 from the point at heading 117.8. A nonzero rate would raise the question of whether the factor also applies to the shortening that comes with the rate, and the field's comment does not settle that. Landing is switched off, so the point itself has to be the focus rather than the ground below it.

In the existing orbit and zoom test I add a few checks beside the present ones. While the adjustment is held it must report itself in use, and the damped zoom must have caught up with the wanted one. At the end the damped values must be home as well. The existing tolerances stay as they are, and the opening comment names the new subjects so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The play camera on a hand-made ground: its default view, the glide between targets, peeking over raised
-// ground, framing the thumb, and the two-finger orbit and zoom drifting back.
+// The play camera on a hand-made ground: its default view, the glide between targets, following a target
+// that moves, peeking over raised ground, framing the thumb, camera positions prescribed by a target, and
+// the two-finger orbit and zoom drifting back.
 
 #include "../ground/GroundFixture.h"
 #include "engine/core/Transform.h"
@@ -83,6 +84,18 @@
         p.position = pos;
         p.delta = delta;
         return p;
+    }
+    // A touch area that already has the focus, so the two-finger adjustment is held.
+    static UIWholeTouchArea* FocusedArea() {
+        UIWholeTouchArea* area = GameObject::Create("Area")->AddComponent<UIWholeTouchArea>();
+        area->SetIsFocused(true);
+        return area;
+    }
+    // Pixels to slide sideways for a yaw of that many degrees: half the short side is worth 130.
+    static float YawPx(float degrees) { return degrees / 130.0f * ScSizeM::ScrnShort() * 0.5f; }
+    // Both fingers share one delta, so their gap stays the same and the camera only orbits.
+    void Slide(glm::vec2 delta) {
+        cam->TwoTchInput(Finger({300, 600}, delta), Finger({420, 600}, delta));
     }
     // Heading of the camera around its look point, degrees about the up axis.
     float Heading() const {
@@ -174,21 +187,48 @@
     EXPECT_NE(trace.find("focus C"), std::string::npos);
 }
 
+TEST_F(CamFocus, FollowsAMovingTargetDampedWithoutAChangeOfFocus) {
+    Frames(1);
+    TestTarget* t = Target({0.3f, 0.1f, 0.2f});
+    cam->SetFocusImmediately(t);
+    int changes = 0;
+    cam->AddEventChengedFocus(HCallback<>::Make(nullptr, 1, [&changes] { ++changes; }));
+
+    // No glide is left after the jump, so the damping alone carries the camera after the target.
+    glm::vec3 before = camTra->LocalPosition();
+    t->pos = {0.1f, 0.15f, 0.1f};
+    glm::vec3 goal = t->pos + CamFocusM::CalcOffsetV(0.32f);
+    Frames(1);
+    EXPECT_NEAR(glm::distance(camTra->LocalPosition(), LerpUnclamped(before, goal, DT * 1.5f)), 0.0f, 1e-5f);
+    Frames(600);
+    EXPECT_NEAR(glm::distance(camTra->LocalPosition(), goal), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(cam->FinFcusPos(), t->pos + glm::vec3(0, 0.02f, 0)), 0.0f, 1e-3f);
+    EXPECT_EQ(changes, 0);
+}
+
 TEST_F(CamFocus, PausedGameStopsTheCameraAndTheFingers) {
     Frames(1);
-    UIWholeTouchArea* area = GameObject::Create("Area")->AddComponent<UIWholeTouchArea>();
-    area->SetIsFocused(true);
+    UIWholeTouchArea* area = FocusedArea();
+    Slide({YawPx(20.0f), 0});
     cam->SetFocus(Target({0.3f, 0.1f, 0.2f}), 1.0f);
     // Ten frames into a one-second glide the camera is still under way, so its standing still
     // afterwards comes from the time scale and not from having arrived.
     Frames(10);
     Time::SetTimeScale(0.0f);
     glm::vec3 p = camTra->LocalPosition();
-    Frames(30);
+    glm::vec2 rot = cam->Rot2Tch(), damp = cam->Rot2TchDamp();
+    ASSERT_NE(damp, rot) << "the orbit is still under way as well";
+    // The wait before the drift home counts game seconds, so 1.5 real seconds don't use it up.
+    area->SetIsFocused(false);
+    Frames(90);
     EXPECT_EQ(camTra->LocalPosition(), p);
+    EXPECT_EQ(cam->Rot2Tch(), rot);
+    EXPECT_EQ(cam->Rot2TchDamp(), damp);
     Time::SetTimeScale(1.0f);
     Frames(1);
     EXPECT_NE(camTra->LocalPosition(), p);
+    EXPECT_NE(cam->Rot2TchDamp(), damp);
+    EXPECT_EQ(cam->Rot2Tch(), rot) << "the wait has only just begun";
 }
 
 TEST_F(CamFocus, RaisedGroundBetweenTargetAndCameraMakesItPeekRisingTwiceAsFastAsFalling) {
@@ -249,6 +289,60 @@
     EXPECT_NEAR(glm::distance(camTra->LocalPosition(), backed), 0.0f, 1e-3f);
 }
 
+TEST_F(CamFocus, FocusPowerSetsHowFarTheLookPointMovesFromTheThumbToTheTarget) {
+    PThumbM* thumb = Thumb({0.3f, 0.5f, 0.3f});
+    Frames(600);
+    for (float power : {0.0f, 0.25f, 1.0f}) {
+        TestTarget* t = Target({-0.1f, 0.1f, 0.1f});
+        t->power = power;
+        cam->SetFocusImmediately(t);
+        glm::vec3 look = LerpUnclamped(thumb->GmSpcPos(), t->pos, power) + glm::vec3(0, 0.02f, 0);
+        EXPECT_NEAR(glm::distance(cam->FinFcusPos(), look), 0.0f, 1e-3f) << power;
+    }
+}
+
+TEST_F(CamFocus, TakesThePositionATargetPrescribesAndFollowsItDamped) {
+    Frames(1);
+    TestTarget* t = Target({0.1f, 0.1f, 0.1f});
+    t->unique = true;
+    t->camPos = {0.1f, 0.9f, -0.8f};
+    cam->SetFocusImmediately(t);
+    EXPECT_NEAR(glm::distance(cam->FinCamPos(), t->camPos), 0.0f, 1e-4f);
+    glm::vec3 look = glm::normalize(t->pos + glm::vec3(0, 0.02f, 0) - t->camPos);
+    EXPECT_NEAR(glm::dot(camTra->Forward(), look), 1.0f, 1e-5f);
+
+    glm::vec3 before = cam->FinCamPos();
+    t->camPos = {-0.1f, 1.0f, -0.9f};
+    Frames(1);
+    EXPECT_NEAR(glm::distance(cam->FinCamPos(), LerpUnclamped(before, t->camPos, DT * 1.5f)), 0.0f, 1e-5f);
+    Frames(600);
+    EXPECT_NEAR(glm::distance(cam->FinCamPos(), t->camPos), 0.0f, 1e-3f);
+
+    // The default target prescribes nothing, so the usual offset is back.
+    cam->SetFocusImmediately(centre);
+    glm::vec3 usual = HMapM::GetLandY({0, 0, 0}, 0.05f) + CamFocusM::CalcOffsetV(0.32f);
+    EXPECT_NEAR(glm::distance(cam->FinCamPos(), usual), 0.0f, 1e-4f);
+}
+
+TEST_F(CamFocus, FocusPointPrescribesDistanceAndHeadingAroundItself) {
+    Frames(1);
+    FocusPoint* point = GameObject::Create("Side")->AddComponent<FocusPoint>();
+    glm::vec3 pos{0.1f, 0.4f, -0.1f};
+    point->transform()->SetLocalPosition(pos);
+    point->_isLanding = false;
+    point->_isSetCamPos = true;
+    // Angle rate 0 is a level view at the full base distance of 1.56.
+    point->_camAngRate = 0.0f;
+    point->_camDist = 0.5f;
+    point->_camDir = 90.0f;
+    cam->SetFocusImmediately(point);
+    EXPECT_NEAR(glm::distance(cam->FinFcusPos(), pos + glm::vec3(0, 0.02f, 0)), 0.0f, 1e-3f);
+    glm::vec3 off = cam->FinCamPos() - pos;
+    EXPECT_NEAR(glm::length(off), 0.78f, 1e-3f);
+    EXPECT_NEAR(off.y, 0.0f, 2e-3f);
+    EXPECT_NEAR(Heading(), 27.8f + 90.0f, 0.1f);
+}
+
 TEST_F(CamFocus, TwoFingersOrbitAndZoomWithResistanceAndDriftBackOnceReleased) {
     UIWholeTouchArea* area = GameObject::Create("Area")->AddComponent<UIWholeTouchArea>();
     Frames(1);
@@ -256,11 +350,9 @@
     float dist0 = glm::distance(camTra->LocalPosition(), cam->FinFcusPos());
     area->SetIsFocused(true);
 
-    // Both fingers slide 55.4 px right (20 degrees of yaw on a 720 px short side) and spread apart.
-    float px = 20.0f / 130.0f * ScSizeM::ScrnShort() * 0.5f;
-    // Both fingers share one delta, so their gap stays the same and only yaw results. Half the
-    // short side, 360 px, is worth 130 degrees: 55.4 / 360 * 130 = 20.
-    cam->TwoTchInput(Finger({300, 600}, {px, 0}), Finger({420, 600}, {px, 0}));
+    // Both fingers slide 55.4 px right (20 degrees of yaw on a 720 px short side, as
+    // 55.4 / 360 * 130 = 20) and then spread apart.
+    Slide({YawPx(20.0f), 0});
     EXPECT_NEAR(cam->Rot2Tch().y, 20.0f, 1e-3f);
     EXPECT_FLOAT_EQ(cam->Rot2Tch().x, 0.0f);
     // Opposite deltas cancel out as yaw, so the heading must still be 20 degrees off afterwards.
@@ -270,6 +362,8 @@
     EXPECT_GT(cam->Zoom2Tch(), 0.2f);
     EXPECT_LT(cam->Zoom2Tch(), 0.4f) << "spreading is resisted toward 0.4";
     Frames(300);
+    EXPECT_TRUE(cam->UsingTchAdjust());
+    EXPECT_NEAR(cam->Zoom2TchDamp(), cam->Zoom2Tch(), 0.01f);
     EXPECT_NEAR(Heading() - heading0, 20.0f, 0.5f);
     // A positive zoom shortens the distance: 0.3 would leave 0.7 of it.
     EXPECT_NEAR(glm::distance(camTra->LocalPosition(), cam->FinFcusPos()), dist0 * (1.0f - cam->Zoom2Tch()),
@@ -296,16 +390,53 @@
     // before the adjustment must report itself unused.
     Frames(1200);
     EXPECT_FALSE(cam->UsingTchAdjust());
+    EXPECT_NEAR(cam->Rot2TchDamp().y, 0.0f, 0.1f);
+    EXPECT_NEAR(cam->Zoom2TchDamp(), 0.0f, 0.01f);
     EXPECT_NEAR(Heading(), heading0, 0.1f);
 }
 
+TEST_F(CamFocus, SlidingUpOrDownTiltsTheCameraWithoutTurningOrZoomingIt) {
+    Frames(1);
+    float heading0 = Heading();
+    float dist0 = glm::distance(camTra->LocalPosition(), cam->FinFcusPos());
+    float height0 = camTra->LocalPosition().y;
+    FocusedArea();
+    Slide({0, 20});
+    float pitch = cam->Rot2Tch().x;
+    EXPECT_NE(pitch, 0.0f);
+    EXPECT_FLOAT_EQ(cam->Rot2Tch().y, 0.0f);
+    EXPECT_NEAR(cam->Zoom2Tch(), 0.0f, 1e-5f);
+    Frames(300);
+    EXPECT_GT(std::abs(camTra->LocalPosition().y - height0), 0.001f);
+    EXPECT_NEAR(Heading(), heading0, 0.5f);
+    EXPECT_NEAR(glm::distance(camTra->LocalPosition(), cam->FinFcusPos()), dist0, 0.01f);
+    // Which sign means up is left open; the opposite slide has to go against the first one.
+    Slide({0, -20});
+    EXPECT_LT((cam->Rot2Tch().x - pitch) * pitch, 0.0f);
+}
+
+TEST_F(CamFocus, TouchingAgainWithinTheWaitHoldsTheOrbitAndTheNextReleaseWaitsAnew) {
+    Frames(1);
+    UIWholeTouchArea* area = FocusedArea();
+    Slide({YawPx(20.0f), 0});
+    area->SetIsFocused(false);
+    Frames(40);
+    area->SetIsFocused(true);
+    Frames(300);
+    EXPECT_NEAR(cam->Rot2Tch().y, 20.0f, 1e-3f);
+    // 40 and 55 frames together exceed a second, so this holds only if the wait starts over.
+    area->SetIsFocused(false);
+    Frames(55);
+    EXPECT_NEAR(cam->Rot2Tch().y, 20.0f, 1e-3f);
+    Frames(1200);
+    EXPECT_NEAR(cam->Rot2Tch().y, 0.0f, 0.01f);
+}
+
 TEST_F(CamFocus, YawPastHalfATurnWrapsWithoutAJumpOfTheCamera) {
-    UIWholeTouchArea* area = GameObject::Create("Area")->AddComponent<UIWholeTouchArea>();
-    Frames(1);
-    area->SetIsFocused(true);
-    float px = 10.0f / 130.0f * ScSizeM::ScrnShort() * 0.5f; // 10 degrees a step
+    Frames(1);
+    FocusedArea();
     for (int i = 0; i < 17; ++i) {
-        cam->TwoTchInput(Finger({300, 600}, {px, 0}), Finger({420, 600}, {px, 0}));
+        Slide({YawPx(10.0f), 0});
         // Half a second between steps lets the damped yaw keep up, so only a small gap is left
         // before the wrap.
         Frames(30);
@@ -314,7 +445,7 @@
     Frames(1);
     glm::vec3 before = camTra->LocalPosition();
     float dampGap = cam->Rot2Tch().y - cam->Rot2TchDamp().y;
-    cam->TwoTchInput(Finger({300, 600}, {px * 2.0f, 0}), Finger({420, 600}, {px * 2.0f, 0}));
+    Slide({YawPx(20.0f), 0});
     EXPECT_NEAR(cam->Rot2Tch().y, -170.0f, 1e-2f);
     // The damped yaw has to be shifted by a full turn together with the raw one. With raw 170 and
     // damped 165 the gap is 5; after the input raw is -170, so damped must become -195 for a gap
@@ -322,4 +453,15 @@
     EXPECT_NEAR(cam->Rot2Tch().y - cam->Rot2TchDamp().y, dampGap + 20.0f, 1e-2f);
     Frames(1);
     EXPECT_LT(glm::distance(camTra->LocalPosition(), before), 0.05f);
-}
+
+    // Back over the same seam: -170 less 20 is stored as 170, and the damped yaw, by now close to
+    // -170, has to move up a full turn with it.
+    Frames(120);
+    before = camTra->LocalPosition();
+    dampGap = cam->Rot2Tch().y - cam->Rot2TchDamp().y;
+    Slide({YawPx(-20.0f), 0});
+    EXPECT_NEAR(cam->Rot2Tch().y, 170.0f, 1e-2f);
+    EXPECT_NEAR(cam->Rot2Tch().y - cam->Rot2TchDamp().y, dampGap - 20.0f, 1e-2f);
+    Frames(1);
+    EXPECT_LT(glm::distance(camTra->LocalPosition(), before), 0.05f);
+}
